Several tests of the MAX wrapper check that something does not happen, yet they would pass even if it did. The failed interstitial show looks for a closed signal long before one could arrive. The remove-ads test cannot tell a banner that was never made from one made and destroyed. The failed rewarded show ignores revenue, the unknown MREC placement ignores SDK loads, and the early interstitial load is checked before any time passes. These checks should fail when the unwanted thing occurs, and a successful interstitial show should be covered for comparison.

The weak spot is a set of negative checks. Each one states that some event must not occur, but it either looks before the event could occur or looks at a value that the event does not change. Such a check stays green through the very regression it describes. I have no sign that the wrapper misbehaves today; the fault is in what the tests are able to notice.

The clearest case is the interstitial that cannot show. The test calls `ShowInterstitialAd`, steps 3 frames, expects one `InterstitialAdDisplayedFailedSignal` and then expects no `InterstitialAdClosedSignal`. In the local SDK a displayed ad closes 5 seconds after it is shown by default. Three frames come nowhere near that, so the closed signal would be missing at that moment even for an ad that opened normally.

Suppose a wrongly handled failed show still led to a close after 5 seconds. Under the present lines the closed count at frame 3 is 0, so the test passes. If the clock first runs another 6 seconds, the count is 1 and the check fails as it should. I keep the existing expectation of one failure after 3 frames, because it also pins that the failure is reported promptly, and I do the remaining counting after the longer run.

Once the time has passed, a few more facts are cheap to pin. The failure count must still be 1, so a repeated report is caught. No displayed signal may exist, and `IsShowingFullScreenAd` must be false. Together these say what the existing comment means by an ad that never opened, instead of leaving it to the closed signal alone.

A longer wait is only convincing if a real close arrives within it. I therefore add a test in which the default script shows the ad. After 3 frames the SDK reports a full-screen ad, there is one displayed signal and no closed signal. After the same 6 seconds there is one closed signal and still no failure. If the default closing time ever grows beyond the wait, this test fails and shows that the negative one has lost its force.

I considered merging both interstitial outcomes into one table. Two separate tests suit them better: each has its own sequence of checks, neither needs a fresh SDK or a disposed project in a loop, and the existing test keeps its name. The new test relies on the wrapper passing the SDK's displayed and hidden callbacks on as signals, which its class comment promises for every callback.

The remove-ads test has the other kind of gap. It expects a null view for the default banner id, and its comment takes that as proof that the banner was not created. `DestroyBanner` in the local SDK erases the entry, though, so a banner that was created and destroyed again also gives null. The load count is not reduced by the destroy. With one such short-lived banner the present check sees null and passes, whereas `LoadRequests(AdFamily::Banner)` is 1 and not 0. I add that count and reword the comment, since it claims too much.

In the rewarded test, the revenue expectations stand inside the branch for shows that display. The failed case therefore says nothing about revenue at all. If a failed show produced one `AdsRevenueEvent`, nothing in that case would object, and the events are cleared before the next one. An else branch that expects no revenue event closes this. The check is meaningful because the displayed cases, which follow the same path through the loop, expect exactly one event.

The early interstitial load is checked right after the call, with no frame run in between. A wrapper that passed the request to the SDK one frame later would still show a count of 0 at that point. I let half a second pass first, in steps of 0.1. The SDK's start is delayed by 1 second in this test, so `IsAdsInitialized` must still be false and the interstitial count must still be 0. Both values only ever go one way before the start, so checking them later also covers the moment right after the call.

The wait has to stay clearly below that 1 second, or the test would begin to depend on how much time `Build` itself uses. Half of it leaves a good margin on both sides. The wait for `IsInterstitialAdReady` that follows is not affected, because it begins closer to the start of the SDK than before.

For the unknown MREC placement, the test promises a logged error and nothing else, but beyond the log and the readiness answers it only looks at the displayed and dismissed signals. Neither of them shows whether the SDK was asked to load something. I record the MREC load count before the first call and compare it after the destroy. If `ShowMREC` created a view for the unknown name and loaded it, the count would go from N to N + 1 while both signal lists could still be empty. I compare against a recorded value and not a fixed number, because the configured MRECs are already loaded when the test begins.

No existing expectation is dropped or loosened, and all the new ones use queries that the local SDK and the fixture already offer. The part I would watch on the first run is the pair of positive expectations in the new interstitial test, since they depend most on the wrapper. The others only say that a count stays at its earlier value, that a list stays empty or whether a full-screen ad is up. The longer runs advance the scripted clock in steps of 0.1 seconds, so they should add little real time.

@@ -80,8 +80,10 @@
     EXPECT_EQ(preferences->GetInt(AppLovinAdsWrapper::kRemoveAdsKey), -1);
     wrapper->ShowBannerAd(BannerAdsPosition::Bottom, 320, 50);
     runtime.StepFrames(2);
-    // A null view means that the banner was not created at all, rather than created and hidden.
+    // A null view rules out a banner that was created and hidden. One that was created and then
+    // destroyed leaves a null view too, but the load it asked for would still be counted.
     EXPECT_EQ(max->View(MaxSettings().DefaultBannerAdId().Id()), nullptr);
+    EXPECT_EQ(max->LoadRequests(AdFamily::Banner), 0u);
 }
 
 TEST_F(MaxAdServiceTests, ARewardedAdEndsCompletedSkippedOrFailedWithOneCallbackAndItsSignals) {
@@ -154,6 +156,10 @@
             EXPECT_EQ(revenue[0]->AdFormat, "REWARDED");
             EXPECT_EQ(revenue[0]->AdUnit, "test-max-rewarded");
             EXPECT_DOUBLE_EQ(revenue[0]->Revenue, c.show.revenue);
+        } else {
+            // An ad that never reached the screen made no impression, so nothing may be reported
+            // as earned.
+            EXPECT_TRUE(Tracked<AdsRevenueEvent>().empty()) << c.name;
         }
         project->Dispose();
         // Clears the tracked events, so the single revenue event expected in the next case is its
@@ -172,6 +178,9 @@
     Build(Max);
     wrapper = Get<AppLovinAdsWrapper>();
     wrapper->LoadInterstitialAd("PopupWin");
+    // Half of the second by which the SDK's start is delayed. A request that was passed on a few
+    // frames late, instead of being held back, would be counted by then.
+    runtime.RunFor(0.5f, 0.1f);
     EXPECT_FALSE(wrapper->IsAdsInitialized());
     // The early request is held back, so the SDK has not seen it yet.
     EXPECT_EQ(max->LoadRequests(AdFamily::Interstitial), 0u);
@@ -191,12 +200,42 @@
     wrapper->ShowInterstitialAd("");
     runtime.StepFrames(3);
     EXPECT_EQ(signals.Of<InterstitialAdDisplayedFailedSignal>().size(), 1u);
-    // The ad never opened, so no closed signal may follow the failure.
+    // A displayed ad closes only after 5 seconds, so a closed signal sent by mistake could still
+    // be on its way. The clock runs past that point before the signals are counted.
+    runtime.RunFor(6.0f, 0.1f);
+    // The failure is reported once and not again later.
+    EXPECT_EQ(signals.Of<InterstitialAdDisplayedFailedSignal>().size(), 1u);
+    // The ad never opened, so neither a displayed nor a closed signal may follow the failure.
+    EXPECT_TRUE(signals.Of<InterstitialAdDisplayedSignal>().empty());
     EXPECT_TRUE(signals.Of<InterstitialAdClosedSignal>().empty());
+    EXPECT_FALSE(max->IsShowingFullScreenAd());
+}
+
+TEST_F(MaxAdServiceTests, AnInterstitialThatShowsIsDisplayedAndThenClosed) {
+    // The counterpart of the failed show above. It waits equally long, and so proves that a closed
+    // signal does arrive within that time when there is one.
+    Start();
+    ASSERT_TRUE(runtime.RunUntil([&] { return wrapper->IsInterstitialAdReady(""); }));
+    wrapper->ShowInterstitialAd("");
+    runtime.StepFrames(3);
+    EXPECT_TRUE(max->IsShowingFullScreenAd());
+    EXPECT_EQ(signals.Of<InterstitialAdDisplayedSignal>().size(), 1u);
+    // The ad is still on screen, so it is too early for the closed signal.
+    EXPECT_TRUE(signals.Of<InterstitialAdClosedSignal>().empty());
+
+    runtime.RunFor(6.0f, 0.1f);
+    EXPECT_FALSE(max->IsShowingFullScreenAd());
+    // One show gives one signal of each kind, and no failure.
+    EXPECT_EQ(signals.Of<InterstitialAdDisplayedSignal>().size(), 1u);
+    EXPECT_EQ(signals.Of<InterstitialAdClosedSignal>().size(), 1u);
+    EXPECT_TRUE(signals.Of<InterstitialAdDisplayedFailedSignal>().empty());
 }
 
 TEST_F(MaxAdServiceTests, AnUnknownMrecPlacementIsALoggedErrorAndNothingElse) {
     Start();
+    // The configured MRECs are loaded during startup, so only a difference from this count can
+    // come from the calls below.
+    const auto loadsBefore = max->LoadRequests(AdFamily::MRec);
     EXPECT_FALSE(wrapper->IsMRECReady("Nowhere", {}, {}));
     EXPECT_TRUE(runtime.Log().Contains("orvLog: ApplovinAdsWrapper isMRECReady: False, placement: Nowhere, adsId: "));
     wrapper->ShowMREC("Nowhere", {}, {});
@@ -207,6 +246,8 @@
     EXPECT_EQ(runtime.Log().Count(engine::LogSeverity::Error, "no MREC id for placement Nowhere"), 3u);
     EXPECT_TRUE(signals.Of<MRecAdDisplayedSignal>().empty());
     EXPECT_TRUE(signals.Of<MRecAdDismissedSignal>().empty());
+    // The signals alone would not show an MREC that was made for the unknown placement and loaded.
+    EXPECT_EQ(max->LoadRequests(AdFamily::MRec), loadsBefore);
     // The configured ones still work.
     EXPECT_TRUE(wrapper->IsMRECReady("PopupWin", {}, {}));
 }
